When a demo run of sgdtool crashes or hangs, the two demo tests judge and report it poorly. They read the exit code without knowing whether the process exited normally, and Qt calls that code invalid after a crash. A run that does not finish in time fails without showing anything it wrote. Both tests should require a normal exit with status 0, and a failure should say how the run went wrong and show its output.

Both tests follow the same pattern: `ASSERT_TRUE(p.waitForFinished(...))`, then read standard output into `out`, then compare `p.exitCode()` with 0. That skips a question Qt expects the caller to ask first. `QProcess::waitForFinished` returns true for a crashed process as well as for one that exited by itself, and `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. Neither test looks at `exitStatus()`, so after a crash the comparison rests on a number with no defined meaning.

The second weakness is the order of the steps. The wait is a bare `ASSERT_TRUE`, and standard output and standard error are read only after it. If the wait fails, the test returns before it reads either of them. These runs talk to a simulated detector over several seconds, so a stall is a plausible way for them to break, and the partial output is then the best clue to where it stopped.

Take a gas-log run that prints two good samples and then dies from a segmentation fault. Today the wait succeeds and the test compares whatever `exitCode()` holds with 0. On Unix that is probably the signal number 11, which reads like an ordinary exit status of 11. With the new check the failure says that sgdtool ended abnormally, adds Qt's error string and shows both streams. Now take a bump test that hangs after its first reading. Today the failure after 120000 ms says only that `p.waitForFinished(120000)` was false. Afterwards it says that the run did not finish and includes the reading it had printed.

I put the judgement into one local function that returns a `testing::AssertionResult`, because the two tests need the same three-way distinction and a message that goes with it. Adding an `EXPECT_EQ` on `exitStatus()` to each test would cover the crash but leave the timeout silent. `testsupport::runSgdtool` is the obvious alternative, but its `ToolResult` carries only the exit code and the two texts, so the exit status would be lost with its local `QProcess`. I can still use `testsupport::toolResult` to collect the output, since it works on a process that the test owns.

The function has to fill `out` whether or not the run succeeds, because reading the streams empties them and the later checks still need the text. In the gas-log test I keep an `ASSERT`, as both the wait and the exit code are fatal there now. In the bump test the exit code check is an `EXPECT`, so I use `EXPECT_TRUE` for the combined check. The one consequence is that a timeout no longer stops that test at once: the `result=PASS` and `alarm=LOW` checks also run on the partial output. The test has failed by then in any case.

A healthy run sees no difference: the time limits stay at 60000 and 120000 ms, exit status 0 is still required, and the checks on the text receive the same standard output. If the program cannot be started at all, the wait returns false too, so the error string should name that cause instead of leaving a bare false.

@@ -9,14 +9,38 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Waits for the run in p to end and puts what it wrote to its standard output in out.
+// Succeeds when the run ended normally with exit status 0. Otherwise the failure says how it
+// went wrong (after a crash the exit status means nothing) and shows all it wrote until then.
+testing::AssertionResult runSucceeds(QProcess& p, int timeoutMs, QString& out) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    const testsupport::ToolResult run = testsupport::toolResult(p);
+    out = run.out;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!finished) {
+        failure << "sgdtool did not finish: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure << "sgdtool ended abnormally: " << p.errorString().toStdString();
+    } else if (run.exitCode != 0) {
+        failure << "sgdtool ended with exit status " << run.exitCode;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return failure << "\nstandard output:\n" << run.out.toStdString()
+                   << "\nstandard error:\n" << run.err.toStdString();
+}
+
+} // namespace
+
 TEST(SgdtoolDemo, GasLogReadsTheLivelyDetector) {
     QProcess p;
     testsupport::prepareSgdtool(p, testsupport::freshTempDir());
     testsupport::startSgdtool(p, {QStringLiteral("--demo"), QStringLiteral("gas-log"),
                                   QStringLiteral("--seconds"), QStringLiteral("2.5")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QString out;
+    ASSERT_TRUE(runSucceeds(p, 60000, out));
     const QRegularExpression sample(
         QStringLiteral("^t=\\S+ gas=(-?\\d+\\.\\d) adc=\\d+ status=01 alarm=00 "
                        "battery=(\\d\\.\\d\\d) temperature=(\\d+\\.\\d)$"));
@@ -41,9 +65,8 @@
     testsupport::prepareSgdtool(p, testsupport::freshTempDir());
     testsupport::startSgdtool(p, {QStringLiteral("--demo"), QStringLiteral("bump-test"),
                                   QStringLiteral("--second-ms"), QStringLiteral("250")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    QString out;
+    EXPECT_TRUE(runSucceeds(p, 120000, out));
     EXPECT_TRUE(out.contains(QStringLiteral("\nresult=PASS\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\nt=\\S+ gas=\\S+ alarm=LOW\\n"))))
         << out.toStdString();
